WriteDebugLog and FlushDebugLog each spell out the same two promises to their callers: errno comes back as it was, and no exception escapes. The two halves sit in separate constructs that every such function must remember to combine, and FlushDebugLog does not say why it needs them. Please state this guarantee once and have both functions rely on it, with no change in behaviour.

Both WriteDebugLog and FlushDebugLog have to be harmless to the code that calls them. Today each one declares an ErrnoKeeper, then opens a try block whose catch (...) is empty. The errno half lives in a small class, while the exception half is written out by hand in each function. The reasons are given in two comments inside WriteDebugLog only, so a reader of FlushDebugLog meets the same construction without an explanation. Flushing needs the guarantee just as much: LogFlushOnReturn calls it from a destructor, where an escaping exception would normally end the process.

I want one function template, RunUnnoticed, that takes the work as a callable, saves errno, runs the work inside the try block and puts errno back. The comment that explains both promises moves there. I could keep ErrnoKeeper and use it inside the template, but it would then have a single user. Because catch (...) swallows whatever the work throws, control always reaches the statement after the handler, so a plain assignment restores errno and the class has no purpose left. Sharing only the try block would leave two things to combine again, which is the awkwardness I want to remove.

The order of events needs some care. ErrnoKeeper restores errno in its destructor, which runs after the handler has finished, and the assignment in RunUnnoticed also comes after the handler. Anything the handler does to errno while it disposes of the exception is therefore still undone. The empty path case currently leaves through a return inside the try block. In the lambda I turn the condition round, so that Append is called only for a non-empty path and the lambda otherwise just ends. The null check in WriteDebugLog stays ahead of all this, since it touches neither errno nor anything that throws.

Take a caller whose open has just failed with errno equal to ENOENT, and who then logs "cannot open". Suppose Append sets errno to EACCES on the way. Under the present lines the destructor puts ENOENT back, and under the new ones the final assignment does the same. If LogFilePath throws std::bad_alloc instead, the caller sees no exception and still reads ENOENT in both versions. FlushDebugLog gives the same results when Flush throws or changes errno.

The signatures of both functions stay as they are, so no caller has to change, and the cerrno header is still needed for errno. A test should pin down the errno promise for both entry points: set errno to a known value such as ENOENT, call WriteDebugLog with a short text and then FlushDebugLog, and expect ENOENT after each call. The exception half is harder to provoke from outside, because it probably needs a failing allocator, so I would rely on reading the one remaining try block there.

@@ -42,16 +42,18 @@
     return path;
 }
 
-class ErrnoKeeper {
-  public:
-    ErrnoKeeper() : saved_(errno) {}
-    ErrnoKeeper(const ErrnoKeeper&) = delete;
-    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
-    ~ErrnoKeeper() { errno = saved_; }
-
-  private:
-    int saved_;
-};
+// Logging must go unnoticed by its caller: it never throws into it
+// (allocation failure included) and leaves errno as it was, since callers
+// log between a failing call and reading its errno.
+template <typename Work>
+void RunUnnoticed(const Work& work) {
+    const int savedErrno = errno;
+    try {
+        work();
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -59,25 +61,16 @@
     if (message == nullptr) {
         return;
     }
-    // Callers log between a failing call and reading its errno.
-    const ErrnoKeeper keepErrno;
-    // Logging must never throw into the caller (allocation failure included).
-    try {
+    RunUnnoticed([message] {
         const std::string& path = LogFilePath();
-        if (path.empty()) {
-            return;
+        if (!path.empty()) {
+            detail::DebugLogWriter::Instance().Append(path, message, std::strlen(message));
         }
-        detail::DebugLogWriter::Instance().Append(path, message, std::strlen(message));
-    } catch (...) {
-    }
+    });
 }
 
 void FlushDebugLog() {
-    const ErrnoKeeper keepErrno;
-    try {
-        detail::DebugLogWriter::Instance().Flush();
-    } catch (...) {
-    }
+    RunUnnoticed([] { detail::DebugLogWriter::Instance().Flush(); });
 }
 
 namespace testing {
